The fault tests run `trevo` through `RunUnderFault`, which waits for it however long it takes. If the tool deadlocks, or catches a signal and then fails to end, the test hangs with it and says nothing about why. A run started there should have a time limit, and a much shorter one once a signal has been sent. A run that passes its limit should be killed and reported as hung, with the output collected so far. The interruption tests should fail on such a run, and the limits themselves need tests.

`RunUnderFault` has two places where it can wait without end. The first is the loop over the two pipes, which goes on while `open > 0`, that is, until both stdout and stderr of the child have reached their end. The `poll` call in it returns after 5 ms at the latest, but that only starts another turn. The second is the blocking `waitpid(child, &status, 0)`, which is reached once the pipes are closed and returns only when the process is gone.

A tool that deadlocks keeps both pipes open, so the loop keeps turning and sampling memory. The test program never gets as far as an assertion, and the stderr text already collected in `outcome.err` is never printed. An outer test runner may have a timeout of its own, but that would probably end the whole test program and lose the same text. The limit therefore belongs here, where the child's pid and its output are both at hand.

The signal cases need it most. A handler that prints its message and then blocks on a lock is a plausible way for an interrupted program to go wrong, and today that shows up as a test that never finishes. Once a signal has been sent, a correct run has little left to do beyond cleaning up, so waiting as long as for a complete run makes no sense. I want two limits: 300 seconds for the run as a whole, and 10 seconds counted from the signal.

Both limits go into `RunOptions` as `std::chrono::seconds` with defaults, so existing calls get them without being touched. The values are deliberately generous, because a loaded machine or an instrumented build must not turn a healthy run into a failure. They are there to catch hangs and are no measure of speed. One deadline on the steady clock serves both: it starts at the overall limit, and sending a signal can only bring it closer, through `std::min`. When `actWhen` runs with `signalToSend` at 0, the deadline stays where it is, since nothing has asked the tool to stop.

The alternative inside the child would be `alarm` before `execv`. It survives the exec, but it arrives as SIGALRM, which the tool may catch like any other signal, and a deadlocked handler would then swallow it. SIGKILL from the parent cannot be caught or blocked, and it also ends a stopped process. The parent already wakes at least every 5 ms, so checking a deadline there costs almost nothing.

After the kill I let the loop carry on instead of breaking out. The kernel closes the child's ends of the pipes, the remaining output is read, and the loop finishes in the usual way. This assumes that the tool starts no process of its own that would inherit the pipes, which still has to be checked. The kill happens at most once, guarded by `timedOut`, and the pid cannot be reused in the meantime because the child has not been reaped yet. I also stop asking `sendWhen` after a timeout, so that `signalSent` cannot become true for a run that the limit has already ended.

The final wait needs the same treatment, because a process can close its output and still not exit. I replace the blocking call with `waitpid` under `WNOHANG`, repeated while it returns 0, with the deadline check and a pause of one millisecond in between. An error return of -1 ends that loop, just as it ends the single call now.

Killing by pid makes a failed `fork` dangerous. There `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. At present such a failure slips through: the pipes report their end at once and an outcome with exit status 0 and no output comes back. With a deadline in the loop I want that case out of the way first, so it closes the read ends, reports the error with `ADD_FAILURE` and returns an empty outcome.

Take a tool that gets SIGTERM, prints its "interrupted" message and then blocks forever. Under the present lines the loop never ends. Under the new ones the deadline moves to 10 seconds after the signal, SIGKILL follows, and the outcome has `timedOut` true, `signal` 9 and `exitStatus` -1. A tool that handles SIGTERM and exits with status 1 within that time gives `timedOut` false, `signal` 0 and `exitStatus` 1, the same status and signal as today.

That first outcome shows why the interruption test needs a check of its own. `Failed(outcome)` is true for a run ended by SIGKILL, and `outcome.signal == signal || outcome.exitStatus != 0` holds as well, because -1 is not 0. The search for "interrupted" would succeed too, since the message was printed before the block. Without an explicit `EXPECT_FALSE(outcome.timedOut)`, the kill by the harness could pass for a proper reaction to the signal. The printed form of an `Outcome` also says when the time limit ended the run, so any assertion that streams it explains itself.

The guard can be tested without a broken build of the tool, because SIGSTOP produces a real hang: the stopped process neither exits nor closes its pipes. One test stops a ten-minute run as soon as its temporary file appears, sets the limit after the signal to one second, and expects `timedOut`, a death by SIGKILL and an unchanged OUT. The long input makes sure that the run is still going when the signal arrives.

A second test sets the overall limit to zero seconds and sends no signal. The deadline has then passed at the first turn of the loop, so the result does not depend on how fast the machine is. It should pin down that `timedOut` is set, that `signalSent` stays false, that SIGKILL ended the process, and that OUT still holds the earlier result. Together the two tests cover the overall deadline and the one shortened by a signal.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -46,6 +47,7 @@
     int         exitStatus = -1;
     int         signal     = 0; // the signal that ended the process, or 0
     bool        signalSent = false;
+    bool        timedOut   = false; // it hung: killed here when its time limit had passed
     std::string out;
     std::string err;
     long        peakRssKb = 0; // the tool's own high-water mark, sampled while it runs
@@ -59,6 +61,10 @@
     int                   signalToSend   = 0;     // sent once `sendWhen` answers true
     std::function<bool()> sendWhen;
     std::function<void()> actWhen; // done once `sendWhen` answers true, before any signal
+    // A run that is still going after `timeLimit`, or `limitAfterSignal` after its signal, is
+    // killed. Both are far longer than a healthy run needs, even in a slow build.
+    std::chrono::seconds  timeLimit{300};
+    std::chrono::seconds  limitAfterSignal{10};
 };
 
 bool Failed(const Outcome& outcome) {
@@ -66,7 +72,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    return out << "exit " << outcome.exitStatus << ", signal " << outcome.signal << "\nstdout:\n"
+    return out << "exit " << outcome.exitStatus << ", signal " << outcome.signal
+               << (outcome.timedOut ? " (killed at its time limit)" : "") << "\nstdout:\n"
                << outcome.out << "stderr:\n"
                << outcome.err;
 }
@@ -128,16 +135,34 @@
     close(outPipe[1]);
     close(errPipe[1]);
 
-    Outcome outcome;
-    pollfd  streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return {};
+    }
+
+    using Clock = std::chrono::steady_clock;
+    Outcome           outcome;
+    Clock::time_point deadline = Clock::now() + options.timeLimit;
+    // The kill closes the tool's ends of the pipes, so what it wrote until then is still read.
+    const auto killIfOverdue = [&] {
+        if (!outcome.timedOut && Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            outcome.timedOut = true;
+        }
+    };
+    pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     for (int open = 2; open > 0;) {
+        killIfOverdue();
         outcome.peakRssKb = std::max(outcome.peakRssKb, ToolHighWaterKb(child));
-        if (options.sendWhen && !outcome.signalSent && options.sendWhen()) {
+        if (options.sendWhen && !outcome.signalSent && !outcome.timedOut && options.sendWhen()) {
             if (options.actWhen) {
                 options.actWhen();
             }
             if (options.signalToSend != 0) {
                 kill(child, options.signalToSend);
+                deadline = std::min(deadline, Clock::now() + options.limitAfterSignal);
             }
             outcome.signalSent = true;
         }
@@ -163,7 +188,10 @@
     // the very last milliseconds.
     outcome.peakRssKb = std::max(outcome.peakRssKb, ToolHighWaterKb(child));
     int status        = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) { // its output has ended, but not yet the tool
+        killIfOverdue();
+        poll(nullptr, 0, 1);
+    }
     outcome.exited     = WIFEXITED(status);
     outcome.exitStatus = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal     = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -696,6 +724,7 @@
     const Outcome outcome = RunUnderFault({"process", in, out, "--no-progress"}, options);
 
     ASSERT_TRUE(outcome.signalSent) << "the run ended before it could be interrupted";
+    EXPECT_FALSE(outcome.timedOut) << "the run hung after the signal\n" << outcome;
     EXPECT_TRUE(Failed(outcome)) << outcome;
     EXPECT_TRUE(outcome.signal == signal || outcome.exitStatus != 0) << outcome;
     EXPECT_NE(outcome.err.find("interrupted"), std::string::npos) << outcome;
@@ -709,6 +738,42 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
                          });
+
+// The time limits of RunUnderFault itself. A stopped process neither exits nor closes its
+// output, just as a deadlocked one would not.
+TEST_F(CliFaults, ARunThatHangsAfterItsSignalIsKilledAndReported) {
+    const fs::path in = Path("ten-minutes.wav");
+    WriteLongWav(in, 600);
+    const fs::path out = Path("out.wav");
+    WriteBytes(out, kEarlierOut);
+
+    RunOptions options;
+    options.signalToSend     = SIGSTOP;
+    options.limitAfterSignal = std::chrono::seconds(1);
+    options.sendWhen         = [this] { return !Leftovers(folder_).empty(); };
+    const Outcome outcome    = RunUnderFault({"process", in, out, "--no-progress"}, options);
+
+    ASSERT_TRUE(outcome.signalSent) << "the run ended before it could be stopped";
+    EXPECT_TRUE(outcome.timedOut) << outcome;
+    EXPECT_EQ(outcome.signal, SIGKILL) << outcome;
+    EXPECT_EQ(ReadBytes(out), kEarlierOut);
+}
+
+TEST_F(CliFaults, ARunPastItsTimeLimitIsKilledWithoutAnySignalOfItsOwn) {
+    const fs::path in = Path("ten-minutes.wav");
+    WriteLongWav(in, 600);
+    const fs::path out = Path("out.wav");
+    WriteBytes(out, kEarlierOut);
+
+    RunOptions options;
+    options.timeLimit     = std::chrono::seconds(0);
+    const Outcome outcome = RunUnderFault({"process", in, out, "--no-progress"}, options);
+
+    EXPECT_TRUE(outcome.timedOut) << outcome;
+    EXPECT_FALSE(outcome.signalSent);
+    EXPECT_EQ(outcome.signal, SIGKILL) << outcome;
+    EXPECT_EQ(ReadBytes(out), kEarlierOut);
+}
 
 // SIGKILL cannot be caught: OUT stays as it was (the rename is atomic) and the temporary file
 // left behind carries the name docs/command-line.md gives, ".NAME.trevo-XXXXXX", beside OUT.
